The viewer's G-code colouring recognises a word only when a plain number follows its letter. In parametric programs, "X#101" and "F[#2*60]" therefore stay plain text, "Y-[#102+5.0]" loses its colour after the sign, and "#<x1>=5" shows part of a variable name as a coordinate. Words whose value is a complete macro variable or bracketed expression should have their usual colour from the letter to the end of that value. Keywords and functions such as "IF[" or "SIN[" must not be mistaken for words, complete variables outside words should stay plain, and comments must keep their colour.

The word branch in StyleLine asks two things of a position: the byte must be a letter, and the next byte must satisfy IsNumberChar. That predicate accepts digits, the point and the two signs. This covers "G1" and "X-5.0", but a parametric program often gives a word its value through a variable such as "#101" or an expression in square brackets. Neither '#' nor '[' is a number character, so the letter falls through to the final else and stays Default.

Take "G1 X#101 Y-[#102+5.0]" under the present code. "G1" gets two GWord bytes, and the five bytes of "X#101" are all Default. "Y-" gets two AxisWord bytes because the sign counts as a number character, and then the ten bytes of the bracketed part are Default. The result is worse than no colour at all, since half a coordinate is coloured and the half that carries the value is not.

There is a related error in the other direction. In "#<x1>=5" the loop steps over '#' and '<', then finds the letter 'x' followed by a digit and colours "x1" as AxisWord. Those two bytes belong to the name of a variable and move no axis. Once the lexer knows where a variable ends, it can step over the whole reference, so I treat both problems as one piece of work.

The simplest idea is to let IsNumberChar accept '#', '[' and ']'. I reject it because that predicate looks at one byte with no context. It cannot match nested brackets, it stops at the letters of a function inside an expression, and it would run on through an unbalanced bracket. The program-line test uses the same predicate after 'O', so a wider definition would also change which lines count as program lines. IsNumberChar therefore keeps its meaning, and the new forms get helpers of their own.

ExpressionEnd counts bracket depth from the opening '[' and returns the position after the matching ']'. VariableEnd accepts one or more '#' followed by digits, by a bracketed expression or by a name in angle brackets, which covers "#100", "##1", "#[#1+2]" and "#<depth>". Both return the starting position when the form is incomplete, so the caller needs one comparison to know whether anything was found. WordEnd follows the same convention and combines them with the plain number case.

In WordEnd I first consume the run of number characters exactly as the present loop does, and I note whether it holds anything but signs. A variable or expression is accepted only after an empty run or a run of signs. So "Y-[#102+5.0]" becomes one word, while in "X10[#1]" the word still ends after "10", because a value that already has digits is complete. If no variable or expression follows, the result is the end of the number run, so "X-" alone keeps its two AxisWord bytes and a lone "G" stays Default.

The real trap is keywords and functions. If any letter before '[' were a word, the 'F' of "IF[#1GT0]" would be coloured as a feed and the 'N' of "SIN[#1]" as a block number. I avoid this by requiring that the letter is not itself preceded by a letter when its value is a variable or an expression. "GOTO#2" is covered by the same test, since its last 'O' follows a 'T'. Words written without blanks are unaffected: in "X#1Y#2" the 'Y' follows a digit, and in "X[#1]Y[#2]" it follows a bracket.

I do not apply that test to plain numbers. Today a letter followed by a digit is a word whatever stands before it, and tightening that would alter the colouring of text that has nothing to do with variables. A list of known keywords is the other possibility, but it would differ between controls and would need upkeep. The preceding-letter test needs no list.

Comments need care, because an expression scan looks ahead of the current position. The loop tests for '(' and ';' before anything else, but that only protects a comment when the loop itself arrives at it. ExpressionEnd therefore gives up at either character, and so does the scan for the '>' of a named variable. In "X[#1 (depth)" the bracket is never closed before the comment, so the 'X' and the bracket stay Default as they do now, and "(depth)" is still coloured as Comment.

With the new code "G1 X#101 Y-[#102+5.0]" gives two GWord bytes, a Default blank, five AxisWord bytes, another blank and twelve AxisWord bytes. "#<x1>=5" gives seven Default bytes: VariableEnd covers the first five, and the '=' and the '5' go through the final else. "IF[#1GT0]GOTO#2" stays Default throughout, which is also what the present code gives it.

One consequence is deliberate. Everything inside an accepted expression takes the style of the word that owns it, even where a letter and digit inside the brackets would be coloured separately today. In "X[#1+R2]" the "R2" is AxisWord either way, but in "X[#1+F2]" the "F2" changes from FeedSpeed to AxisWord. WordStyle gives Default to letters it does not list, so the whole of "P[X5]" becomes Default, although "X5" is coloured there now. I think this is right, because the brackets hold one value for one address.

The order of the branches matters too. The program-line case stays ahead of the word and variable cases, so a line that names the program is still coloured as ProgramLine up to a comment, even if it contains a '#'. The variable case comes after the word case, where it only sees a reference that no word has claimed. It leaves the bytes at Default, which the array is already filled with, and only moves the position.

The set of styles does not grow. A separate colour for variables would need a new value in the Style enum, and it would also split a coordinate into two colours, which is the very effect I want to remove. The signature of StyleLine stays as it is, so the existing test that walks over its result still compiles, and RSView keeps constructing the lexer in the same way.

A test should pin down the style of each byte for "X#101", "Y-[#102+5.0]", a nested case such as "X[SIN[#1]*2]", and "X#<depth>". It should check that "IF[#1GT0]GOTO#2", "#2=SIN[#1]" and "#<x1>=5" are entirely Default. It should also cover the incomplete forms "X[#1" and "X#", which stay Default, and "X[#1 (depth)", where only the parenthesised part is Comment. Finally, "N10 G1" and "X-5.0" belong beside them, to show that words with plain numbers come out as before.

@@ -2,7 +2,8 @@
  * Gives each byte of a G-code text one of the TGCodeLexer styles and hands them to the QScintilla
  * editor. styleText takes the range the editor asks for and splits it at line breaks. StyleLine
  * classifies each line on its own, and the result goes to the editor as runs of equal style. No
- * state is kept between calls, so any range can be restyled on its own.
+ * state is kept between calls, so any range can be restyled on its own. The value of a word is a
+ * number, a macro variable ("X#101") or an expression in square brackets ("X[#101+5.0]").
  */
 #include "viewer/RSGCodeLexer.h"
 
@@ -12,18 +13,29 @@
 
 namespace
 {
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c)
+{
+    return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+}
 
 // Digits, the point and both signs continue a word's value, so "X-5.0" and "F+100" are each
 // coloured as one word.
 bool IsNumberChar(char c)
 {
-    return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+';
+    return IsDigit(c) || c == '.' || c == '-' || c == '+';
 }
 
 int WordStyle(char letter)
 {
     // Clearing bit 0x20 folds an ASCII lower-case letter onto its capital: 'g' (0x67) becomes 'G'
-    // (0x47) and gets the same style. Letters not listed, such as 'P', stay Default.
+    // (0x47) and gets the same style. Letters not listed, such as 'P', stay Default together with
+    // their whole value.
     switch (letter & ~0x20) { // upper case
     case 'N':
         return TGCodeLexer::BlockNumber;
@@ -53,6 +65,69 @@
     }
 }
 
+// The position after the expression whose '[' stands at pos, or pos if the expression is not closed
+// before a comment or the end of the line. Brackets nest, as in "[SIN[#1]*2]".
+qsizetype ExpressionEnd(QByteArrayView line, qsizetype pos)
+{
+    int depth = 0;
+    for (qsizetype i = pos; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '(' || c == ';')
+            break;
+        if (c == '[')
+            ++depth;
+        else if (c == ']' && --depth == 0)
+            return i + 1;
+    }
+    return pos;
+}
+
+// The position after the variable that starts at pos, or pos if there is no complete one. The
+// forms are "#100", "##1", "#[#1+2]" and "#<depth>".
+qsizetype VariableEnd(QByteArrayView line, qsizetype pos)
+{
+    const qsizetype n = line.size();
+    qsizetype i = pos;
+    while (i < n && line[i] == '#')
+        ++i;
+    if (i == pos || i == n)
+        return pos;
+    const qsizetype body = i;
+    if (line[body] == '[') {
+        i = ExpressionEnd(line, body);
+    } else if (line[body] == '<') {
+        while (i < n && line[i] != '>' && line[i] != '(' && line[i] != ';')
+            ++i;
+        return i < n && line[i] == '>' ? i + 1 : pos;
+    } else {
+        while (i < n && IsDigit(line[i]))
+            ++i;
+    }
+    return i > body ? i : pos;
+}
+
+// The position after the word whose letter stands at pos, or pos if no word starts there.
+qsizetype WordEnd(QByteArrayView line, qsizetype pos)
+{
+    if (!IsLetter(line[pos]))
+        return pos;
+    const qsizetype n = line.size();
+    qsizetype i = pos + 1;
+    bool signsOnly = true;
+    while (i < n && IsNumberChar(line[i])) {
+        signsOnly = signsOnly && (line[i] == '-' || line[i] == '+');
+        ++i;
+    }
+    // The last letter of a name, as in "IF[", "SIN[" or "GOTO#1", does not own what follows it.
+    const bool inName = pos > 0 && IsLetter(line[pos - 1]);
+    if (signsOnly && !inName && i < n) {
+        const qsizetype end = line[i] == '[' ? ExpressionEnd(line, i) : VariableEnd(line, i);
+        if (end > i)
+            return end;
+    }
+    return i > pos + 1 ? i : pos;
+}
+
 } // namespace
 
 TGCodeLexer::TGCodeLexer(QObject *parent) : QsciLexerCustom(parent) {}
@@ -122,7 +197,8 @@
         i < n && (line[i] == '%' || line[i] == ':' ||
                   ((line[i] == 'O' || line[i] == 'o') && i + 1 < n && IsNumberChar(line[i + 1])));
     // Comments are tested before the program-line case, so "O1000 (MAIN)" keeps its comment
-    // colour. An unclosed "(" makes the rest of the line a comment.
+    // colour. An unclosed "(" makes the rest of the line a comment. A variable or expression that
+    // is not complete before a comment is not read as a value.
     while (i < n) {
         const char c = line[i];
         if (c == '(') {
@@ -135,17 +211,16 @@
             i = n;
         } else if (programLine) {
             styles[i++] = char(ProgramLine);
-        } else if (((c | 0x20) >= 'a' && (c | 0x20) <= 'z') && i + 1 < n &&
-                   IsNumberChar(line[i + 1])) {
-            // A letter is a word only when a number character follows it, so "GX" or a lone "G"
-            // stays Default. Example: "N10 G1" gives three BlockNumber bytes, one Default byte and
-            // two GWord bytes.
-            const char style = char(WordStyle(c));
-            qsizetype end = i + 1;
-            while (end < n && IsNumberChar(line[end]))
-                ++end;
-            std::fill(styles.begin() + i, styles.begin() + end, style);
-            i = end;
+        } else if (const qsizetype wordEnd = WordEnd(line, i); wordEnd > i) {
+            // A letter is a word only when a value follows it, so "GX" or a lone "G" stays
+            // Default. Example: "N10 G1" gives three BlockNumber bytes, one Default byte and two
+            // GWord bytes; "X#101" gives five AxisWord bytes.
+            std::fill(styles.begin() + i, styles.begin() + wordEnd, char(WordStyle(c)));
+            i = wordEnd;
+        } else if (const qsizetype variableEnd = VariableEnd(line, i); variableEnd > i) {
+            // A variable outside a word stays Default as a whole, so the "x1" in "#<x1>=5" is not
+            // taken for a coordinate.
+            i = variableEnd;
         } else {
             ++i;
         }
